Subdividing a set read from a binary STL file does work that cannot pay off. Each triangle there has three vertices of its own, so no side is shared, yet `subdivide` still indexes the sides, looks up each one and stores two numbers per corner. These are often the largest meshes, and that memory is needed just before the refined set is allocated.

When vertex indices increase from each corner to the next, as they do after reading STL, `subdivide` should refine the set without that search and storage. Vertices, triangles and their order must stay exactly as they are today.

`number_sides` treats all input alike. It builds a `side_index` over all corners, then allocates `side_of_corner` and `first_corner`, each with `corner_count` 32-bit entries. `subdivide` reads `first_corner` to find the two ends of each middle, and `side_of_corner` to find the three middles of each triangle. For a welded mesh this is what makes neighbouring triangles share a middle, so it has to stay there.

For a set that comes straight from `read_binary_stl` it achieves nothing. That function gives triangle i the vertices 3i, 3i + 1 and 3i + 2, so no vertex belongs to two triangles, and therefore no side does either. Every side is first met at the corner it leaves, and its number equals the number of that corner. Both arrays end up holding 0, 1, 2 and so on, at a cost of 24 bytes per triangle. The index adds an eight-byte entry per corner and a four-byte entry per vertex, which is another 36 bytes per triangle for such a set.

The property I want to detect is that no vertex index occurs twice. Testing that in general needs a table or a sort, which would bring back part of the cost. A sufficient condition is much cheaper: if each index is greater than the one before it, all of them are distinct. STL input satisfies this, and so does a set whose increasing indices skip some vertices. The test needs one pass and no memory, and it stops at the first index that fails to increase. In a welded mesh that usually happens within the first few triangles, because a neighbour soon names an earlier vertex again.

I compare for strictly increasing indices rather than for `triangles[corner] == corner`. The equality test would also recognise STL input, but it would reject a set with unused vertices between the used ones for no good reason. The proof only needs distinct indices. Three distinct corners give a triangle three different sides, and two triangles without a common vertex cannot have a common side. An equal neighbour must fail the test, since a triangle with a repeated corner may name one side twice, so the comparison that rejects is `<=`.

I could fill the two arrays with consecutive numbers and leave `subdivide` alone, but that would keep 24 bytes per triangle just to store the identity. Instead I leave both arrays null in this case and let `numbered_sides` answer the two questions itself: `number_at` for the side that leaves a corner, and `corner_of` for the corner where a side was first met. Each returns its argument when its array is null. A separate loop in `subdivide` for unshared sides would save that null test, but it would duplicate the code that fixes the order of the middles and the parts, and the two copies could drift apart.

Take two triangles with the indices 0, 1, 2, 3, 4, 5 and six vertices. At present the sides get the numbers 0 to 5 through the index, `count` is 6, and the middles land at the vertex indices 6 to 11. The first triangle has the middles 6, 7 and 8, the second 9, 10 and 11. With the new test all indices increase, so `count` is set to `corner_count`, which is 6, and `number_at` returns 0 to 5. The middles and the triangles come out the same, and neither the index nor the arrays are allocated.

Now take 0, 1, 2, 2, 1, 3 with four vertices. The test stops at corner 3, because 2 is not greater than 2, and the index is built as before. The side between vertices 1 and 2 keeps number 1 for both triangles, `count` is 5, and the second triangle still gets the middles 5, 7 and 8.

A set without triangles also passes the test, because the loop starts at corner 1 and never reads the pointer, which is null there. `count` becomes 0, and neither loop in `subdivide` that asks for a number runs. `make_large_array` already returns null for a count of 0, so that state of the struct is not new. Allocation failures need no extra care either, since the new branch allocates nothing and the refined set is still built separately.

The comment on `numbered_sides` says nothing about null arrays, and the one at the top of the file says that numbers are recorded for the corners. That stops being true for all input, so both have to describe the case in which the arrays are null.

A test should pin the complete output for both routes: vertices and indices for the six-index set above, and for the pair that shares a side. A set with increasing indices that leave gaps, such as 0, 2, 5, belongs there too, since its middles must still start after the last old vertex. A triangle such as 0, 1, 1 should show that an equal neighbour goes through the index. Callers see no difference except in time and peak memory.

@@ -1,7 +1,9 @@
 /*
  * Splits every triangle into four by adding a vertex at the middle of each side, one shared by all
  * triangles that use that side. number_sides gives each distinct side a number in the order it is
- * first met and records, for every corner, the number of the side that leaves it. subdivide copies
+ * first met and records, for every corner, the number of the side that leaves it. When the vertex
+ * indices increase from each corner to the next, as in a set read from STL, no side is shared: the
+ * number of a side is then that of its corner, and nothing is searched or stored. subdivide copies
  * the old vertices, appends middle number k at index nb_vertices + k, and writes four triangles
  * per old one. All of this is built in a separate set and assigned only at the end, so a failed
  * count check or allocation leaves the set as it was.
@@ -28,12 +30,25 @@
 constexpr std::uint64_t max_count = (std::numeric_limits<std::uint32_t>::max)();
 
 /// The sides of a set of triangles, each once, in the order in which they are first met.
+///
+/// Both arrays are null when no side is shared and each has the number of the corner it leaves.
+/// number_at and corner_of give the right answer in either case.
 struct numbered_sides {
     large_array<std::uint32_t> side_of_corner; // of the side that leaves each corner
     large_array<std::uint32_t> first_corner;   // the corner that each side was first met at
     // Number of distinct sides; every value in side_of_corner is below it, and only the first
     // `count` entries of first_corner are set.
     std::uint32_t count = 0;
+
+    /// The number of the side that leaves `corner`.
+    std::uint32_t number_at(std::uint32_t corner) const {
+        return side_of_corner == nullptr ? corner : side_of_corner[corner];
+    }
+
+    /// The corner that the side with this number was first met at.
+    std::uint32_t corner_of(std::uint32_t number) const {
+        return first_corner == nullptr ? number : first_corner[number];
+    }
 };
 
 /// The side that leaves a corner, from its smaller to its larger vertex index.
@@ -43,11 +58,28 @@
     return {std::min(start, end), std::max(start, end)};
 }
 
+/// True if each corner names a larger vertex index than the corner before it, as in a set read from
+/// STL. No vertex is then named twice, so no side is either. The converse does not hold, but this
+/// needs no memory, and a welded mesh mostly fails it within a few triangles.
+bool has_increasing_corners(const unsigned int* triangles, std::uint32_t corner_count) {
+    for (std::uint32_t corner = 1; corner < corner_count; ++corner) {
+        if (triangles[corner] <= triangles[corner - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 numbered_sides number_sides(const unsigned int* triangles, std::uint32_t corner_count,
                             std::uint32_t nb_vertices) {
+    numbered_sides sides;
+    if (has_increasing_corners(triangles, corner_count)) {
+        // Every side is first met at the corner it leaves, so the arrays stay null.
+        sides.count = corner_count;
+        return sides;
+    }
     const side_index index(corner_count, nb_vertices,
                            [=](std::uint32_t corner) { return side_at(triangles, corner); });
-    numbered_sides sides;
     sides.side_of_corner = make_large_array<std::uint32_t>(corner_count);
     sides.first_corner = make_large_array<std::uint32_t>(corner_count);
     for (std::uint32_t corner = 0; corner < corner_count; ++corner) {
@@ -98,16 +130,16 @@
         std::copy(vertices.get(), vertices.get() + nb_vertices, refined.vertices.get());
     for (std::uint32_t i = 0; i < sides.count; ++i) {
         // The side is recomputed from its first corner, so middle i lies on the side numbered i.
-        const side side = side_at(triangles.get(), sides.first_corner[i]);
+        const side side = side_at(triangles.get(), sides.corner_of(i));
         middles[i] = (vertices[side.start] + vertices[side.end]) * 0.5f;
     }
     unsigned int* out = refined.triangles.get();
     for (std::uint32_t first = 0; first < corner_count; first += 3) {
-        // Entries first, first + 1 and first + 2 are the sides from corner 0 to 1, 1 to 2 and 2 to
-        // 0, matching m[0], m[1] and m[2] as write_parts expects.
-        const std::uint32_t* const side = &sides.side_of_corner[first];
-        const unsigned int m[3] = {nb_vertices + side[0], nb_vertices + side[1],
-                                   nb_vertices + side[2]};
+        // The sides that leave first, first + 1 and first + 2 run from corner 0 to 1, 1 to 2 and 2
+        // to 0, matching m[0], m[1] and m[2] as write_parts expects.
+        const unsigned int m[3] = {nb_vertices + sides.number_at(first),
+                                   nb_vertices + sides.number_at(first + 1),
+                                   nb_vertices + sides.number_at(first + 2)};
         out = write_parts(triangles.get() + first, m, out);
     }
     *this = refined;
